The template store describes its record twice: one array gives the registry value names, another gives the `ORV_TEMPLATE` entries, and only matching positions tie them together. Reordering one array silently puts settings under the wrong names. `GetTemplate` and `DeleteTemplate` also take a position from the exact lookup and read the name there again, although the lookup has just compared that name.

We want one description of the record that reading and writing both follow, with a bad entry assignment stopping the build. A found template should be used without a second read by position. Value names, their order, stored data and the exact-case rules stay as they are.

The record of a stored template is six REG_DWORD values, and what each one means is split over two arrays. `template_value_names` holds the registry names, and `value_entries` holds the `ORV_TEMPLATE` entry for each name at the same index. The comment above the names admits the danger: reordering one array without the other would mix up the values. Nothing in the code would notice, because both arrays would still have six elements and every index would still be valid.

The mapping is also irregular, which makes such a slip likely. Index 3, "OriginalSize", holds entry 4, index 4, "Plex", holds entry 5, and "OriginalType" holds no entry at all. The loop in `GetTemplate` runs to 5 and the loop in `SetTemplate` runs to 6. The read therefore depends on the value without an entry being the last one. If somebody moved "OriginalType" forward in both arrays, consistently, the read loop would index `props` with -1 and would miss the value that had moved to the end.

The second awkwardness is the way the result of `find_exact` is used. It walks the subkeys, compares each name exactly and returns an index. `GetTemplate` and `DeleteTemplate` then call `RegEnumKeyExW` at that index to get the name back, and only after that do they open or delete the subkey. But an index of 0 or more means that `same_text(found, name)` was true, so the name they read back is the text that the caller passed in.

That second read costs a buffer and a length in both functions, and it adds a failure case that has nothing to do with the template. It also leans on the rule in the present comment, that the index holds only until subkeys are added or removed. Whether another process can really shift the positions within one operation depends on how the registry layer treats an open key, which would have to be checked. I don't need the answer, because the code is simpler when it doesn't rely on the position.

For the record I put name and entry side by side in one table, `stored_values`, whose rows are small `StoredValue` structs. A row can be moved, but its name and its entry move together. The value without an entry is marked with `no_entry`, and both directions test for that mark, so its place in the table no longer matters to reading or writing.

`template_value_names` has to stay, with its name, type and size, because it is declared in the header for other files. I considered keeping it as the primary list and adding only a check on `value_entries`, but a compile-time check can't tell that "Plex" belongs to entry 5, so the two lists could still drift apart. Filling the public array from the table rows leaves only one place where the pairing is written down. A `static_assert` on the two sizes catches a row that is added to the table without being passed on.

A single table still allows a typing mistake in an entry number, so `entries_fit` goes over the rows at compile time. It rejects an entry outside `props`, taking the bound from the array's own extent, and it rejects an entry that two rows claim. It can't know whether a valid, unused number is the right one, and that remains a matter for tests. What it does stop are the mistakes that would read outside the array or make two values overwrite each other.

The loops move into `read_values` and `write_values`, next to the table. They are file-local functions and not members, since the header doesn't change, and the `GetPropValue` and `SetPropValue` they need are public and static. `write_values` keeps today's failure behaviour: a value that can't be written is traced and makes the result 0, while the remaining values are still written. The conversion to `DWORD`, which cuts the number to 32 bits, is also unchanged.

Take a template whose six entries hold 1, 2, 300, 7, 4 and 5. Under the present lines `SetTemplate` writes ColorMode 1, ImageFormat 2, Resolution 300, OriginalSize 4, Plex 5 and OriginalType 0, in that order, and the 7 in entry 3 is not stored. The table gives the same six writes in the same order. Reading them into a structure whose entry 3 holds 9 gives 1, 2, 300, 9, 4 and 5 both before and after, because no row names entry 3.

For the lookup, suppose "Scan1" is stored at index 2 and the caller asks for "Scan1". Today `find_exact` returns 2, `RegEnumKeyExW` at 2 gives "Scan1" again, and that text goes to `RegOpenKeyExW`. Afterwards `find_exact` still returns 2, but `name` goes straight to `RegOpenKeyExW`, so the open receives the same text. `DeleteTemplate` passes `name` to `RegDeleteKeyW` in the same way. Neither function depends any longer on what stands at index 2 by then.

The exact comparison has to stay in front of both calls, because the registry ignores case. With only "scan" stored, a request for "Scan" ends the walk without a match, so `GetTemplate` gives 0, while `DeleteTemplate` gives 1 and leaves "scan" in place. Opening by name first would be shorter, but it would open "scan" for that request. I also name the two negative results, `not_stored` and `not_walked`, because `DeleteTemplate` treats them differently: the first counts as success and the second leaves the result at 0.

The returned name now comes from `copy_text`, which cuts to the given size and always terminates, as the hand-written loop did. Its source is `name` and no longer the buffer that was read back. If a caller passed the structure's own name field as `name`, the copy would write each unit over itself, which is harmless. `*t` is still untouched until the subkey is open, so a result of 0 leaves the caller's structure as it was. The panel's own code tests this result for 0 before it uses the structure, so that order matters.

Some comments would become false and need to follow. The opening comment says that lookups compare exactly rather than opening by name, whereas a subkey is now opened by name once the comparison has succeeded. The remark in `find_exact` that callers use the index at once has to go as well. In `DeleteTemplate`, the note on the null name should refer to `not_walked` instead of the bare -2.

A test should pin the pairing with six different numbers: save a template, then check each registry value by its name and not only through `GetTemplate`, since a round trip alone would hide a swap made in both directions. It should put a marker in entry 3 before reading and find it intact afterwards. With two or more templates stored, it should read and delete one that is not the first, and check that the others keep their values. A lookup and a deletion in the wrong case should give 0 and 1, with the stored template still there.

@@ -1,11 +1,13 @@
 // The per-user template store: templates as subkeys of the device's per-user key, each
 // holding the current values of a template as REG_DWORDs. The registry ignores case in
 // names, while a template's name on the device does not, so lookups walk the subkeys and
-// compare exactly rather than opening by name.
+// compare exactly before a subkey is opened or deleted by name.
 #include "templatestore.h"
 
+#include <iterator>
 #include <memory>
 #include <new>
+#include <type_traits>
 #include <cstring>
 
 #include "panelutil.h"
@@ -18,17 +20,68 @@
 // Room for a subkey name and its terminator; the registry limits key names to 255 characters.
 // GetTemplate also cuts the name it returns to this size.
 constexpr size_t subkey_chars = 260;
-// Which ORV_TEMPLATE entry each value holds; "OriginalType" takes none and is written 0.
-constexpr int value_entries[6] = {0, 1, 2, 4, 5, -1};
+// What find_exact gives in place of an index: no such subkey, or a key that cannot be walked.
+constexpr long not_stored = -1;
+constexpr long not_walked = -2;
+
+// One value of a stored template: its registry name and the ORV_TEMPLATE entry it holds.
+struct StoredValue {
+    const char16_t* name;
+    int entry;
+};
+// Marks a value that holds no entry: it is written 0 and not read.
+constexpr int no_entry = -1;
+// The values of a stored template, in the order they are written. Reading, writing and
+// template_value_names all follow this table.
+constexpr StoredValue stored_values[] = {
+    {u"ColorMode", 0},    {u"ImageFormat", 1}, {u"Resolution", 2},
+    {u"OriginalSize", 4}, {u"Plex", 5},        {u"OriginalType", no_entry},
+};
+
+// Whether every entry of the table lies in ORV_TEMPLATE and is held by one value at most.
+constexpr bool entries_fit() {
+    constexpr int entries = int(std::extent_v<decltype(ORV_TEMPLATE::props)>);
+    unsigned seen = 0;
+    for (const StoredValue& v : stored_values) {
+        if (v.entry == no_entry) continue;
+        if (v.entry < 0 || v.entry >= entries || ((seen >> v.entry) & 1u) != 0) return false;
+        seen |= 1u << v.entry;
+    }
+    return true;
+}
+static_assert(entries_fit(), "a stored value's entry is out of range or used twice");
+
+// Reads the values of an open subkey into their entries and leaves the other entries alone.
+void read_values(HKEY sub, ORV_TEMPLATE* t) {
+    for (const StoredValue& v : stored_values) {
+        // A missing value arrives as 0.
+        if (v.entry != no_entry) t->props[v.entry].value = intptr_t(CTemplateMngr::GetPropValue(sub, v.name));
+    }
+}
+
+// Writes the values into an open subkey, going on after a failing one: whether all were written.
+bool write_values(HKEY sub, const ORV_TEMPLATE& t) {
+    bool written = true;
+    for (const StoredValue& v : stored_values) {
+        // The value is cut to the 32 bits a REG_DWORD holds.
+        const DWORD number = v.entry == no_entry ? 0 : DWORD(t.props[v.entry].value);
+        if (CTemplateMngr::SetPropValue(sub, v.name, number) != ERROR_SUCCESS) {
+            trace("CTemplateMngr::SetTemplate a value cannot be written");
+            written = false;
+        }
+    }
+    return written;
+}
 
 std::unique_ptr<CTemplateMngr> store;
 
 }  // namespace
 
-// Paired by index with value_entries: "OriginalSize" at 3 holds entry 4 and "Plex" at 4 holds
-// entry 5. Reordering one array without the other would mix up the values.
-const char16_t* const template_value_names[6] = {u"ColorMode",    u"ImageFormat", u"Resolution",
-                                                 u"OriginalSize", u"Plex",        u"OriginalType"};
+// The names of stored_values for other files, row for row.
+const char16_t* const template_value_names[6] = {
+    stored_values[0].name, stored_values[1].name, stored_values[2].name,
+    stored_values[3].name, stored_values[4].name, stored_values[5].name};
+static_assert(std::size(stored_values) == std::size(template_value_names), "every stored value needs its name here");
 
 CTemplateMngr* CTemplateMngr::Instance() {
     if (!store) store = std::make_unique<CTemplateMngr>();
@@ -68,7 +121,7 @@
 
 long CTemplateMngr::find_exact(HKEY key, const WCHAR* name) const {
     DWORD subkeys = 0;
-    if (key == nullptr || RegQueryInfoKeyW(key, &subkeys, nullptr) != ERROR_SUCCESS) return -2;
+    if (key == nullptr || RegQueryInfoKeyW(key, &subkeys, nullptr) != ERROR_SUCCESS) return not_walked;
     for (DWORD i = 0; i < subkeys; ++i) {
         WCHAR found[subkey_chars];
         // Set again each round, because RegEnumKeyExW replaces it with the length of the name
@@ -76,11 +129,12 @@
         DWORD len = subkey_chars;
         // An entry that cannot be read is passed over, so it does not hide those after it.
         if (RegEnumKeyExW(key, i, found, &len) != ERROR_SUCCESS) continue;
-        // The index holds only until subkeys are added or removed, so callers use it at once. With
-        // "scan" stored, "Scan" does not match and the walk ends in -1.
+        // The match is exact, so callers go on with name itself and not with the index, which
+        // holds only until subkeys are added or removed. With "scan" stored, "Scan" does not
+        // match and the walk ends in not_stored.
         if (same_text(found, name)) return long(i);
     }
-    return -1;
+    return not_stored;
 }
 
 int CTemplateMngr::GetTemplate(const WCHAR* name, ORV_TEMPLATE* t) {
@@ -89,23 +143,16 @@
     try {
         // Null arguments leave the key null, which ends in 0 without touching the registry.
         OpenKey key(t != nullptr && name != nullptr ? fresh_key() : nullptr);
-        if (key) {
-            const long index = find_exact(key.get(), name);
-            WCHAR found[subkey_chars];
-            DWORD len = subkey_chars;
+        if (key && find_exact(key.get(), name) >= 0) {
             HKEY sub = nullptr;
-            if (index >= 0 && RegEnumKeyExW(key.get(), DWORD(index), found, &len) == ERROR_SUCCESS &&
-                RegOpenKeyExW(key.get(), found, KEY_ALL_ACCESS, &sub) == ERROR_SUCCESS) {
+            if (RegOpenKeyExW(key.get(), name, KEY_ALL_ACCESS, &sub) == ERROR_SUCCESS) {
                 OpenKey held(sub);
                 // *t is first written here, once the subkey is open, so a result of 0 leaves it
-                // unchanged. The sixth value has no entry and is not read; a missing value arrives
-                // as 0.
-                for (int v = 0; v < 5; ++v) t->props[value_entries[v]].value = intptr_t(GetPropValue(sub, template_value_names[v]));
-                size_t n = 0;
-                for (; n + 1 < subkey_chars && found[n] != 0; ++n) t->name[n] = found[n];
-                t->name[n] = 0;
+                // unchanged.
+                read_values(sub, t);
+                copy_text(t->name, subkey_chars, name);
                 result = 1;
-            } else if (index >= 0) {
+            } else {
                 trace("CTemplateMngr::GetTemplate the template's key cannot be opened");
             }
         }
@@ -127,15 +174,7 @@
         if (key && BpRegCreateKeyEx(key.get(), name, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, &sub) == ERROR_SUCCESS) {
             // Takes over the subkey handle, closing it on every way out, before the parent key.
             OpenKey held(sub);
-            result = 1;
-            for (int v = 0; v < 6; ++v) {
-                // The value is cut to the 32 bits a REG_DWORD holds.
-                const DWORD number = value_entries[v] < 0 ? 0 : DWORD(t.props[value_entries[v]].value);
-                if (SetPropValue(sub, template_value_names[v], number) != ERROR_SUCCESS) {
-                    trace("CTemplateMngr::SetTemplate a value cannot be written");
-                    result = 0;
-                }
-            }
+            result = write_values(sub, t) ? 1 : 0;
         } else {
             trace("CTemplateMngr::SetTemplate no key");
         }
@@ -151,18 +190,15 @@
     int result = 0;
     try {
         OpenKey key(name != nullptr ? fresh_key() : nullptr);
-        // With a null name the key is null too, and find_exact returns -2 before it would compare
-        // the name; result then stays 0.
+        // With a null name the key is null too, and find_exact returns not_walked before it would
+        // compare the name; result then stays 0.
         const long index = find_exact(key.get(), name);
-        if (index == -1) {
+        if (index == not_stored) {
             result = 1;
         } else if (index >= 0) {
-            WCHAR found[subkey_chars];
-            DWORD len = subkey_chars;
             // RegDeleteKeyW ignores case, so the exact search has to come first: with only "scan"
             // stored, deleting "Scan" counts as not stored, returns 1 and leaves "scan" in place.
-            result = RegEnumKeyExW(key.get(), DWORD(index), found, &len) == ERROR_SUCCESS &&
-                     RegDeleteKeyW(key.get(), found) == ERROR_SUCCESS;
+            result = RegDeleteKeyW(key.get(), name) == ERROR_SUCCESS;
             if (result == 0) trace("CTemplateMngr::DeleteTemplate the deletion failed");
         }
     } catch (...) {
